The nesting limit test can pass for the wrong reason: the detached reads never check which error was logged, and an accepted array is judged by ErrorLine alone. It should verify each refusal's own message and what the tree keeps, so that a broken limit shows.

The test reads the text in passes three times: into deep, into detached with 511 levels above it, and into detached again with 510. For the first detached read it checks that ErrorLine is 1 and that the tree holds class A with only y. Any other error on that line that stops the read before the array would satisfy both checks. For the 510 read it checks only that ErrorLine is 0, so a reader that silently dropped the array x would pass as well.

Searching for "Too deep nesting " after the 511 read is not enough by itself. ErrorLog accumulates over calls, and the read into deep has already put that text there, so the search would succeed whatever the detached read logs. I therefore clear the log before that read. Comparing the complete message would be stricter, but it would tie this test to the path wording of a class without a parent, which is not what the test is about.

The tree has a similar leftover. After the 511 read, detached holds "class A\n  int y 1\n", and the 510 read appends a second class A to it. I clear both detached and the log before the 510 read, so the dump describes that read alone. It should then be "class A\n  int y 1\n  array x\n    int  1\n" with an empty log. Today a result without the two array lines passes as long as ErrorLine is 0; with the new check it fails.

For deep, one dump after the refused read is enough. An earlier call in the test probably leaves a class A holding y and the declaration class B, so the dump should show that class first, followed by the second class A with only y. This pins down both that the declaration at the limit is kept and that the array beyond it is not. The parser needs no change, because these expectations follow from its documented appending and nesting rules.

@@ -125,17 +125,30 @@
     parser.ParseText(passes.data(), static_cast<std::int32_t>(passes.size()), deep);
     EXPECT_EQ(parser.ErrorLine, 1);
     EXPECT_NE(parser.ErrorLog.find("Too deep nesting "), std::string::npos);
-
-    // A detached class read for a place in the tree counts the levels it is given.
+    // The first call kept its declaration at the limit; the second kept y but not the array.
+    EXPECT_EQ(dumpTree(deep),
+              "class A\n  int y 1\n  class B ;\n"
+              "class A\n  int y 1\n");
+
+    // A detached class read for a place in the tree counts the levels it is given. The log still
+    // holds the error above, so it is emptied: a message found below is then the next call's own.
     unClass detached(nullptr);
+    parser.ErrorLog.clear();
     // The last argument gives the depth of the detached class's place in the tree. With 511 it
     // fails like the deep chain did, and with 510 the array lands at 512 and is accepted.
     parser.ParseText(passes.data(), static_cast<std::int32_t>(passes.size()), &detached, 511);
     EXPECT_EQ(parser.ErrorLine, 1);
+    EXPECT_NE(parser.ErrorLog.find("Too deep nesting "), std::string::npos);
     // The array that would pass the limit is not kept.
     EXPECT_EQ(dumpTree(&detached), "class A\n  int y 1\n");
+    // One level less and the array is kept with its element. Log and tree are emptied first, so
+    // that both show this call alone.
+    parser.ErrorLog.clear();
+    detached.Clear();
     parser.ParseText(passes.data(), static_cast<std::int32_t>(passes.size()), &detached, 510);
     EXPECT_EQ(parser.ErrorLine, 0);
+    EXPECT_EQ(parser.ErrorLog, "");
+    EXPECT_EQ(dumpTree(&detached), "class A\n  int y 1\n  array x\n    int  1\n");
 }
 
 // ErrorLine is set again by each call, going 1 and then 0, but ErrorLog keeps the first call's
